`LootBoxes::Open` is hard to follow. The choice of the class to draw from is tangled up with filling `m_CurrChanceList`: a local lambda overwrites the member as a side effect, and a flag inside nested loops protects the list that was found. The crediting of the loot and repeated spellings of the box's name sit in the same method. Make the method read as a plain sequence of steps: roll, pick a class, draw, pay, credit, save. Behaviour must stay as it is, including draws, the fallback order for prize boxes, log messages, report entries and what is saved.

The weak point in `Open` is the `collect` lambda. It looks like a question, because it returns whether a class has any entries, but it also clears and refills `m_CurrChanceList`. The later draw reads whatever the last successful call left in that member. The present comments have to explain this, which is a good sign that the structure does not explain itself.

The fallback for prize boxes shows the cost. When the rolled class is empty and the caller is not negative, two nested loops try the neighbouring classes. They carry a `found` flag that is tested in the outer loop condition, again in the inner `if`, and once more after the loops. The order of the tests inside that `if` matters too: if `collect(c)` ran before `!found`, a later class would overwrite the list that had just been found. Correctness therefore depends on the position of an operand in a condition.

I want to separate the two jobs. One function returns the entries of a class as a value and touches no member. Another asks which class is nearest to the rolled one and has an entry, and returns that class, or -1 when there is none. Because the search becomes a function of its own, it can return as soon as it succeeds, so the flag is no longer needed and there is no list to overwrite by accident.

Both belong among the file's local helpers and not in the class. They need only a table and a number, and a private member would require a change to the header for no benefit. `m_CurrChanceList` itself has to stay, because it is a public member of `LootBoxes` and other code may read it. `Open` now assigns it explicitly, once for the rolled class and once more if a substitute is used.

Take a prize box with caller 2, a rolled class of 3, and a table holding `0^coins^50` and `2^coins^500`. Today `collect(3)` leaves the list empty, then distance 1 tries class 2, which succeeds and sets `cls` to 2 and `found` to true. The pair's other candidate, 4, is skipped because of `found`. With the new lines, `EntriesOfClass(table, 3)` is empty, `NearestClass` returns 2 at its first candidate, and the list is filled with the single entry `2^coins^500`. The draw and the recorded class are the same in both cases.

The lower-first order has to survive as well. With class 2 rolled and empty, the candidates within range are 1, 3 and 0, in that order. I keep the pair `{rolled - d, rolled + d}`, the distances 1 to 3 and the bounds 0 to 3 exactly as they are, so a table with entries in classes 1 and 3 still gives class 1. I could drop the bounds on the grounds that such classes probably never have entries, but that would make the search rest on validation done elsewhere, and the check costs nothing.

A bought box must keep its different treatment. With a negative caller and an empty rolled class, `Open` logs the refund, appends an opening with an empty entry and `refunded` set to true, shows the message and returns false before anything is charged. That branch stays ahead of the nearest-class search, so a paid box is never switched to another class. The list is empty on that path today and stays empty. The same holds when a prize box finds nothing at all: every attempt has cleared the list today, and in the new lines it keeps the empty value from the first assignment.

Crediting the loot is the other part that can stand alone. The three-way branch on `e.kind` adds coins, adds diamonds, or takes the boxer's ID out of `Boxers_Locked_IDs`. It needs only the record and the entry, so it becomes `Credit`. For an entry `1^boxers^7` and locked IDs 3, 7 and 9, both versions leave 3 and 9. I keep the comment about taking the ID out of the list next to the code it describes.

I deliberately leave the payment and the call to `SaveGameData` in `Open`. The important property there is that price, loot and counter all change in memory before one write, and that is easiest to check when the order is readable in one place. `Credit` says in its comment that the caller saves, so nobody is tempted to add a second write inside it. The header describes `CreditCoins` and `CreditDiamonds` as not writing the save, which fits this.

The name of the box, `simple` or `epic`, is worked out by the same conditional expression in two log calls and two report entries. A single local, `boxKind`, replaces these. I avoid calling it `kind`, because `e.kind` in the same method means the kind of loot. The report field receives the same text as before, and so do the log messages.

Two comments need attention. The one above the draw speaks of `collect` succeeding, which will no longer make sense, so it should say that the cases without an entry have already returned. The one where the tables are loaded says that `Open` compares an entry's first character with the class, and that comparison moves into `EntriesOfClass`. The cost of the new form is a few extra string copies while the search looks for a substitute, which does not matter for something that happens once per opened box.

Tests should pin down behaviour and not the helpers, which stay local to the file. Useful cases are a prize box whose rolled class is empty, with entries on both sides, which must draw from the lower class; a bought box with the same empty class, which must return false and leave the balance alone; and a won boxer, which must disappear from the locked IDs. Random draws happen in the same order and number as today, one for the roll and one for the entry, so a test that fixes the random seed should also see the same results.

@@ -77,6 +77,35 @@
     return true;
 }
 
+// The entries of one class, in the order of the table. An entry's first character is its class.
+std::vector<std::string> EntriesOfClass(const std::vector<std::string>& table, int cls) {
+    std::vector<std::string> entries;
+    for (const std::string& s : table)
+        if (!s.empty() && s[0] == static_cast<char>('0' + cls)) entries.push_back(s);
+    return entries;
+}
+
+// The class nearest to the rolled one that has an entry, the lower one first; -1 when no other
+// class has any. With class 2 rolled, the order is 1, 3, 0.
+int NearestClass(const std::vector<std::string>& table, int rolled) {
+    for (int d = 1; d <= 3; ++d)
+        for (int c : {rolled - d, rolled + d})
+            if (c >= 0 && c <= 3 && !EntriesOfClass(table, c).empty()) return c;
+    return -1;
+}
+
+// Puts the loot into the record in memory; saving it is left to the caller.
+void Credit(SaveData& rec, const Entry& e) {
+    if (e.kind == "coins") rec.CreditCoins(e.amount);
+    else if (e.kind == "diamonds") rec.CreditDiamonds(e.amount);
+    else {
+        auto& locked = rec.Boxers_Locked_IDs;
+        // Taking the ID out of the locked list is what unlocks the boxer; remove and erase
+        // together drop every copy of it.
+        locked.erase(std::remove(locked.begin(), locked.end(), e.amount), locked.end());
+    }
+}
+
 // The prize overlay of the running scene: the menu's, or the arena's.
 void Announce(const Entry& e) {
     // Without a live menu controller the arena's prize overlay is used. Open has already put the
@@ -131,7 +160,7 @@
             const bool ok = item.is_string() && ParseEntry(item.get<std::string>(), e) &&
                             (e.kind != "boxers" || (e.amount >= 0 && e.amount < boxers)) && e.amount >= 0;
             // The text itself is kept, and later steps parse it again; its first character is what
-            // Open compares with the class.
+            // EntriesOfClass compares with the class.
             if (ok) table->push_back(item.get<std::string>());
             else Log::Errorf("VESK| {}: {}[{}] is not a valid entry, left out", file.string(), name, index);
             // Counts rejected entries too, so the index in the log is the position in the file.
@@ -248,42 +277,29 @@
     const int roll = Random::RangeInclusive(1, 100);
     CurrentChance = ChanceOf(roll);
     const int rolled = static_cast<int>(CurrentChance);
-    // Fills m_CurrChanceList with the entries of one class and tells whether there are any. The
-    // draw below uses whatever the last successful call left there.
-    auto collect = [&](int cls) {
-        m_CurrChanceList.clear();
-        for (const std::string& s : table)
-            if (!s.empty() && s[0] == static_cast<char>('0' + cls)) m_CurrChanceList.push_back(s);
-        return !m_CurrChanceList.empty();
-    };
+    const char* boxKind = simple ? "simple" : "epic";
     int cls = rolled;
-    if (!collect(cls)) {
+    m_CurrChanceList = EntriesOfClass(table, cls);
+    if (m_CurrChanceList.empty()) {
         if (caller < 0) {
             // A bought box whose class has nothing on offer is not charged.
-            Log::Errorf("VESK| LootBoxes: class {} of the {} box is empty; the price is refunded", rolled, simple ? "simple" : "epic");
+            Log::Errorf("VESK| LootBoxes: class {} of the {} box is empty; the price is refunded", rolled, boxKind);
             // The price is taken only further down, so nothing has to be paid back here; the
             // report keeps the roll with an empty entry.
-            opened.push_back({caller, simple ? "simple" : "epic", roll, rolled, "", true});
+            opened.push_back({caller, boxKind, roll, rolled, "", true});
             if (MainUICtrl* menu = MainUICtrl::instance) menu->BTN_ShowMsg("The box was empty: your price is refunded.", true);
             return false;
         }
-        // A prize is never lost: the nearest class with an entry, the lower one first.
-        bool found = false;
-        // With class 2 rolled and empty, the order is 1, 3, 0. The test of found comes before
-        // collect, so a later class cannot overwrite the list that was found.
-        for (int d = 1; d <= 3 && !found; ++d)
-            for (int c : {rolled - d, rolled + d})
-                if (!found && c >= 0 && c <= 3 && collect(c)) {
-                    cls = c;
-                    found = true;
-                }
-        if (!found) {
-            Log::Errorf("VESK| LootBoxes: the {} box offers nothing", simple ? "simple" : "epic");
+        // A prize is never lost while any class has an entry.
+        cls = NearestClass(table, rolled);
+        if (cls < 0) {
+            Log::Errorf("VESK| LootBoxes: the {} box offers nothing", boxKind);
             return false;
         }
-    }
-    // The list has at least one entry here, since collect succeeded for either the rolled class or
-    // its substitute. An entry listed twice in the table is drawn twice as often.
+        m_CurrChanceList = EntriesOfClass(table, cls);
+    }
+    // The list has at least one entry here, as the cases without one have returned above. An entry
+    // listed twice in the table is drawn twice as often.
     const std::string entryText = m_CurrChanceList[static_cast<size_t>(Random::Range(0, static_cast<int>(m_CurrChanceList.size())))];
     Entry e;
     if (!ParseEntry(entryText, e)) return false;
@@ -295,14 +311,7 @@
     }
     // Paying and crediting touch only the record in memory; the single SaveGameData below writes
     // both, so the file does not hold a price paid without its loot.
-    if (e.kind == "coins") rec->CreditCoins(e.amount);
-    else if (e.kind == "diamonds") rec->CreditDiamonds(e.amount);
-    else {
-        auto& locked = rec->Boxers_Locked_IDs;
-        // Taking the ID out of the locked list is what unlocks the boxer; remove and erase
-        // together drop every copy of it.
-        locked.erase(std::remove(locked.begin(), locked.end(), e.amount), locked.end());
-    }
+    Credit(*rec, e);
     // The counter stops at the largest value instead of overflowing.
     if (simple) rec->SetSimpleLootboxOpened(SaturatingAdd(rec->SimpleLootboxOpened(), 1));
     else rec->SetEpicLootboxOpened(SaturatingAdd(rec->EpicLootboxOpened(), 1));
@@ -318,7 +327,7 @@
     PlayerPrefs::Save();
     // Records the class really drawn from, which can differ from the one the roll gave: a roll of
     // 97 with no SuperRare entry on offer is listed with a lower class.
-    opened.push_back({caller, simple ? "simple" : "epic", roll, cls, entryText, false});
+    opened.push_back({caller, boxKind, roll, cls, entryText, false});
     // A boxer just won must drop out of the offer before another box is opened.
     SetLootBoxLists();
 
